The plain steering of the encounter-odds benchmark does not choose its turns under the same conditions as the best-blow steering. It ignores silence, so a silenced member still heads for its skill list. It judges a skill once per run, whoever casts it. It also confirms whatever target the cursor is on, not the first standing enemy. Comparing the two steerings is then misleading. Plain turns should be chosen from the commands the acting member can really give at that moment and aimed at the first standing enemy. The best-blow steering's choices must stay as they are.

The file has two separate ways to drive the command window. The best steering plans a `Blow` with `PlanTurn` while the window is in its menu state, stores it in `turn_`, and lets `BlowPad` walk the window towards it. The plain steering has no plan at all: `CommandPad` calls `CheapSkillSlot` again on each press, in the menu and in the skill list, and simply presses `kPadDecide` at the target step.

The two paths disagree about which commands are available. `PlanTurn` skips every skill when `b.partyAilment[slot][kAilmentSilence]` is set, and it skips ids for which `SkillIdHasClass` is false. `CheapSkillSlot` checks neither. It only asks whether the skill is damaging, costs at most a quarter of the full SP and can be paid.

Take a plain-steered member with `maxSp` 100 and `sp` 60 whose slot 0 holds a damaging skill costing 10. While it is silenced, `CheapSkillSlot` still returns 0, so the menu case wants `BattleCommand::spell`. The battle probably refuses that cast, and in that case the window could keep circling until the silence wears off or the fight reaches the frame cap. Under the new code the only available command is Attack, so the planned slot is -1 and the menu case wants `BattleCommand::attack`.

The second disagreement is in how a skill is judged. `Damaging` builds the whole skill with `MakeSpell`, which loads its art, and stores the answer in a static map for the rest of the run. Some rows have a `prepare` step that takes values from the caster, which is why `CastParams` exists. The answer in that map therefore belongs to whichever member asked first, and it is reused for every later caster.

The third is the target. The steering's header promises that a plain turn goes to the first standing enemy, but the target case accepts whatever `b.targetSlot` holds. If slot 0 is empty, slots 1 and 2 are occupied and the cursor is on 2, today's code confirms 2. With an explicit aim of 1, the cursor gets `kPadLeft` first and is confirmed once it rests on 1.

I could patch each gap inside `CheapSkillSlot` and `CommandPad`, but that would copy the silence check, the class check and the cursor logic into a second place, where they could drift apart again. The real cause is that plain steering is written as a set of button rules, while best steering is written as a choice of command. If both produce a `Blow`, the only real difference between them is the rule that picks it.

So I gather the inputs of a turn into one small struct, `TurnView`. It holds the caster's attack lines, its full SP, the commands it can give now with Attack first, and both rows of targets. `GatherCommands` and `GatherSides` fill it with the same checks and the same `CastParams` and `TargetOf` calls that `PlanTurn` makes today. `BestTurn` then calls `HealWanted` and `BestBlow` on those values in the same order, so the best steering chooses what it chooses now.

`PlainTurn` keeps the existing plain rule. It starts from Attack, goes through the payable skills in slot order, drops any whose cost times 4 exceeds the full SP, and takes a strictly cheaper one when it finds it. On equal costs the earlier slot therefore still wins, as it does now. With `maxSp` 100, a skill costing 25 is still allowed and one costing 26 is not.

Whether a skill does damage now comes from `DealsDamage` in the blow header, applied to the parameters as this caster would cast the skill. That header describes it as telling whether a command deals damage to the opponents, which is what `Damaging` tests. The exact conditions still have to be compared, but I expect them to match, because `BestBlow` has to sort damaging commands from the rest in the same way.

There is one consequence for ids without a class. `CastParams` gives an id with no row the parameters of the plain attack, so choosing such a slot would at most buy an ordinary hit for SP. Best steering already leaves out ids without a class, and with shared gathering plain steering does too.

`PlainTurn` also fills `amount` through `ExpectedDamage`, although the steering does not read it. A `Blow` is documented as carrying its expected damage, and I would rather not hand around one that says 0 for a command that hurts. The aim comes from `FirstStanding`, which returns 0 when no foe stands. That is harmless, because the aim step falls back to confirming when the aimed slot is empty.

On the window side a single function remains. `CommandPad` now takes the turn, and the cursor logic from `BlowPad` moves into `AimPad` and `AimStands` unchanged in substance. It confirms at once when there is no current skill, when the scope is not single, when the cursor is already on the aim, or when the aimed slot is no longer taken. Otherwise it steps right or left. `Fighting` no longer branches on the steering when it presses a button.

Since plain steering now depends on `turn_` too, I clear it in `Entering` as each fight starts. The plan is refreshed before every press in the menu, so a stale value should never be used. Still, if a window were ever seen first in another state, falling back to Attack is safer than following a skill slot planned in the previous fight. The default `Blow` means exactly that, with slot -1 and target 0.

A test should pin down a silenced member steering to Attack under plain steering, and the same member choosing its cheap skill once the silence is gone. It should also check the 25 and 26 SP boundary against a full SP of 100, the earlier slot winning a tie, and the cursor moving from slot 2 to slot 1 when slot 0 is empty. For best steering, the useful check is that a fixed seed gives the same tallies before and after. Plain tallies may legitimately move in fights with silence or gaps in the enemy row, so figures taken earlier with that steering should be measured again before they are compared.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <memory>
 #include <span>
 
 #include "app/shell/game.h"
@@ -30,47 +28,74 @@
 // frame in which M fills the meter, then the ten frames of the step before the encounter is called.
 constexpr int kStepFrames = 11;
 
-// Whether the skill deals damage to the opponents (asked once per skill: making one loads its art).
-bool Damaging(CBattle& battle, int skillId) {
-    static std::map<int, bool> known;
-    const auto it = known.find(skillId);
-    if (it != known.end()) return it->second;
-    const std::unique_ptr<CSpell> s = MakeSpell(skillId, &battle);
-    const bool damaging = s != nullptr && s->targetSide == SpellSide::opponents && s->attackScale > 0 &&
-                          (s->atkRate > 0 || s->magRate > 0);
-    known[skillId] = damaging;
-    return damaging;
-}
-
-// The slot of the member's cheapest damaging skill that costs at most a quarter of its full SP and
-// that it can pay now; -1 for none.
-int CheapSkillSlot(CBattle& battle, const CChara& c) {
-    int best = -1, bestCost = 0;
-    for (int j = 0; j < 5; ++j) {
-        if (c.spellId[j] < 0) continue;
-        if (!Damaging(battle, c.spellId[j])) continue;
-        const int cost = c.spellSpCost[j];
-        if (cost * 4 > c.maxSp || cost > c.sp) continue;
-        if (best < 0 || cost < bestCost) {
-            best = j;
-            bestCost = cost;
-        }
-    }
-    return best;
-}
-
-// The button that moves the command window one step towards the plain plan (0: none needed).
-int CommandPad(CBattle& b, const CParty& party) {
-    const CChara& actor = *party.chara[party.formation[b.actorSlot]];
+// The skill slots of a member, and the slots of each side that take part in a fight.
+constexpr int kSteeredSkills = 5;
+constexpr int kSteeredRow = 4;
+
+// What a turn is chosen from, whatever the steering: the acting member, the commands it can give at
+// this moment and both sides as they stand.
+struct TurnView {
+    BlowCaster caster;
+    int maxSp = 0;                             // the member's full SP
+    BlowCommand commands[1 + kSteeredSkills];  // Attack, then the payable skills in slot order
+    int commandCount = 0;
+    BlowTarget front[kSteeredRow];  // by formation slot
+    BlowTarget foes[kSteeredRow];   // by enemy slot
+
+    std::span<const BlowCommand> Payable() const {
+        return std::span<const BlowCommand>(commands, commandCount);
+    }
+};
+
+// The first slot of the row that somebody stands in; 0 when nobody does.
+int FirstStanding(const BlowTarget (&row)[kSteeredRow]) {
+    for (int i = 0; i < kSteeredRow; ++i)
+        if (row[i].standing) return i;
+    return 0;
+}
+
+// The plain turn: the cheapest damaging skill among the payable ones that costs at most a quarter of
+// the member's full SP (the earlier slot on a tie), else Attack, on the first standing enemy.
+Blow PlainTurn(const TurnView& view) {
+    const BlowCommand* chosen = &view.commands[0];  // Attack
+    for (const BlowCommand& command : view.Payable()) {
+        if (command.slot < 0 || command.spCost * 4 > view.maxSp) continue;
+        if (!DealsDamage(command.params)) continue;
+        if (chosen->slot < 0 || command.spCost < chosen->spCost) chosen = &command;
+    }
+    Blow turn;
+    turn.slot = chosen->slot;
+    turn.target = FirstStanding(view.foes);
+    turn.amount = ExpectedDamage(view.caster, chosen->params, view.foes, turn.target);
+    return turn;
+}
+
+// Whether somebody is in the slot the turn aims at, on the side the skill goes to.
+bool AimStands(const CBattle& b, const CParty& party, const CSpell& spell, int aim) {
+    if (spell.targetSide == SpellSide::ownSide) return party.formation[aim] < 100;
+    return b.enemy[aim] != nullptr;
+}
+
+// The button that moves the target cursor one step towards the slot aimed at, or confirms: on that
+// slot, for a skill that aims at no single slot, and when the slot has emptied.
+int AimPad(const CBattle& b, const CParty& party, int aim) {
+    const CSpell* spell = b.currentSpell;
+    if (spell == nullptr || spell->scope != SpellScope::single) return kPadDecide;
+    if (b.targetSlot == aim || !AimStands(b, party, *spell, aim)) return kPadDecide;
+    return b.targetSlot < aim ? kPadRight : kPadLeft;
+}
+
+// The button that moves the command window one step towards the turn chosen, by either steering.
+int CommandPad(const CBattle& b, const CParty& party, const Blow& turn) {
     switch (b.commandState) {
         case CommandState::menu: {
-            const int want = CheapSkillSlot(b, actor) >= 0 ? BattleCommand::spell : BattleCommand::attack;
+            const int want = turn.slot >= 0 ? BattleCommand::spell : BattleCommand::attack;
             return b.command == want ? kPadDecide : kPadDown;
         }
         case CommandState::spellList:
-            return b.spellCursor == CheapSkillSlot(b, actor) ? kPadDecide : kPadDown;
+            return b.spellCursor == turn.slot ? kPadDecide : kPadDown;
         case CommandState::target:
-            return kPadDecide;
+            return AimPad(b, party, turn.target);
         default:
             return kPadCancel;
     }
@@ -113,58 +138,54 @@
     return t;
 }
 
-// The acting member's best blow, or its heal while a front-row member is at a quarter of its HP or
-// under: Attack and the skills it can pay now (none while it is silenced), on the enemies standing.
-Blow PlanTurn(CBattle& b, const CParty& party) {
+// The commands the acting member can give now: Attack and, unless it is silenced, the skills it can
+// pay, each with its parameters as this member would cast it.
+void GatherCommands(CBattle& b, const CChara& c, TurnView& view) {
+    view.commands[0] = {.slot = -1, .spCost = 0, .params = CastParams(b, 0)};
+    view.commandCount = 1;
+    if (b.partyAilment[b.actorSlot][kAilmentSilence] != 0) return;
+    for (int j = 0; j < kSteeredSkills; ++j) {
+        const int id = c.spellId[j];
+        if (id < 0 || !SkillIdHasClass(id) || c.sp < c.spellSpCost[j]) continue;
+        view.commands[view.commandCount++] = {
+            .slot = j, .spCost = c.spellSpCost[j], .params = CastParams(b, id)};
+    }
+}
+
+// The front row and the enemies, with their modifiers; an empty slot stays not standing.
+void GatherSides(const CBattle& b, const CParty& party, TurnView& view) {
+    for (int i = 0; i < kSteeredRow; ++i) {
+        if (const int k = party.formation[i]; k != kEmptySlot) {
+            const CChara& m = *party.chara[k];
+            view.front[i] = TargetOf(m.hp, m.maxHp, m.def, m.mnd, b.partyBuff[i], m.elementResist);
+        }
+        if (const CEnemy* e = b.enemy[i])
+            view.foes[i] = TargetOf(e->hp, e->maxHp, e->def, e->mnd, b.enemyBuff[i], e->elementResist);
+    }
+}
+
+// The best turn: a heal while a front-row member is at a quarter of its HP or under, else the blow
+// that is expected to hurt the enemies most.
+Blow BestTurn(const TurnView& view) {
+    Blow heal;
+    if (HealWanted(view.caster, view.Payable(), view.front, heal)) return heal;
+    return BestBlow(view.caster, view.Payable(), view.foes);
+}
+
+// The acting member's turn. Both steerings choose from the same view of the fight and differ only in
+// the rule they choose by.
+Blow PlanTurn(CBattle& b, const CParty& party, Steering steering) {
     const int slot = b.actorSlot;
     const CChara& c = *party.chara[party.formation[slot]];
-    const BlowCaster caster{.atk = c.atk,
-                            .mag = c.mag,
-                            .atkBuff = b.partyBuff[slot][BuffIndex::atk],
-                            .magBuff = b.partyBuff[slot][BuffIndex::mag]};
-    BlowCommand commands[6] = {{.slot = -1, .spCost = 0, .params = CastParams(b, 0)}};
-    int count = 1;
-    for (int j = 0; j < 5 && b.partyAilment[slot][kAilmentSilence] == 0; ++j) {
-        const int id = c.spellId[j];
-        if (id < 0 || !SkillIdHasClass(id) || c.sp < c.spellSpCost[j]) continue;
-        commands[count++] = {.slot = j, .spCost = c.spellSpCost[j], .params = CastParams(b, id)};
-    }
-    const std::span<const BlowCommand> payable(commands, count);
-    BlowTarget front[4], foes[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const int k = party.formation[i]; k != kEmptySlot) {
-            const CChara& m = *party.chara[k];
-            front[i] = TargetOf(m.hp, m.maxHp, m.def, m.mnd, b.partyBuff[i], m.elementResist);
-        }
-        if (const CEnemy* e = b.enemy[i])
-            foes[i] = TargetOf(e->hp, e->maxHp, e->def, e->mnd, b.enemyBuff[i], e->elementResist);
-    }
-    Blow heal;
-    if (HealWanted(caster, payable, front, heal)) return heal;
-    return BestBlow(caster, payable, foes);
-}
-
-// The button that moves the command window one step towards the turn's blow.
-int BlowPad(const CBattle& b, const CParty& party, const Blow& turn) {
-    switch (b.commandState) {
-        case CommandState::menu: {
-            const int want = turn.slot >= 0 ? BattleCommand::spell : BattleCommand::attack;
-            return b.command == want ? kPadDecide : kPadDown;
-        }
-        case CommandState::spellList:
-            return b.spellCursor == turn.slot ? kPadDecide : kPadDown;
-        case CommandState::target: {
-            const CSpell* spell = b.currentSpell;
-            if (spell == nullptr || spell->scope != SpellScope::single || b.targetSlot == turn.target)
-                return kPadDecide;
-            const bool there = spell->targetSide == SpellSide::ownSide ? party.formation[turn.target] < 100
-                                                                       : b.enemy[turn.target] != nullptr;
-            if (!there) return kPadDecide;
-            return b.targetSlot < turn.target ? kPadRight : kPadLeft;
-        }
-        default:
-            return kPadCancel;
-    }
+    TurnView view;
+    view.caster = {.atk = c.atk,
+                   .mag = c.mag,
+                   .atkBuff = b.partyBuff[slot][BuffIndex::atk],
+                   .magBuff = b.partyBuff[slot][BuffIndex::mag]};
+    view.maxSp = c.maxSp;
+    GatherCommands(b, c, view);
+    GatherSides(b, party, view);
+    return steering == Steering::plain ? PlainTurn(view) : BestTurn(view);
 }
 
 int FrontRow(const CParty& party) {
@@ -372,6 +393,7 @@
     fightStart_ = frame_;
     animationFrames_ = 0;
     animating_ = false;
+    turn_ = {};  // no command of the last fight is carried into this one
     standing_ = FrontRow(*s.party);
     roll_ = -2;
     stage_ = Stage::fighting;
@@ -407,12 +429,8 @@
         return true;
     }
     if (b.phase == BattlePhase::partyCommand && s.system->fadeMode == kFadeNone) {
-        if (plan_.steering == Steering::plain) {
-            Press(pad, CommandPad(b, *s.party));
-        } else {
-            if (b.commandState == CommandState::menu) turn_ = PlanTurn(b, *s.party);
-            Press(pad, BlowPad(b, *s.party, turn_));
-        }
+        if (b.commandState == CommandState::menu) turn_ = PlanTurn(b, *s.party, plan_.steering);
+        Press(pad, CommandPad(b, *s.party, turn_));
     }
     return true;
 }
